The rules for port temperature thresholds are spelled out several times in the temperature view. The N/A fallback for text and for JSON is chosen separately for the temperature, the warning and the alarm field. The test that a zero threshold is unset is repeated both there and in `port_temperature_mark`. Someone who adjusts one of these rules can easily miss a spot, and the text and JSON then disagree. Please state each rule once and have the fields and the mark share it. The text output, the JSON output and the marks must stay exactly as they are.

The row function starts by deriving two flags from a reply: `text_na`, which is true when both thresholds are zero, and `json_na`, which is true when either one is. After that, each of the three temperature fields has to pick the right flag for the right output by hand. The warning and alarm fields call the `value` lambda twice each, once with `text_na` and once with `json_na`. The temperature field has its own ternary for the text, because the text carries a mark, and uses the lambda only for JSON. That makes six separate choices between a value and N/A for what is really one rule per output.

The second repetition is the meaning of zero. `text_na` and `json_na` compare `t.warning` and `t.alarm` with 0, and `port_temperature_mark` does so again in each of its two conditions before it compares the temperature. Nothing is wrong with the results today. The weakness is that swapping `text_na` and `json_na` in one call would compile and look plausible, and a changed notion of "unset" would have to be carried into both functions.

I want two levels of helper in the anonymous namespace. `port_threshold_set` says what an unset threshold is, and `port_threshold_reached` builds on it for the mark. `port_temperature_field` then writes one temperature: it takes the reply, the label, the key, the text value and the number for JSON, and it alone decides when N/A takes their place. The row is left naming its three fields. The comment with the warning 70 and alarm 0 example moves to `port_temperature_field`, since that is where the difference between the two outputs now lives.

The code suggests a smaller step, which is to widen the `value` lambda so that it also covers the marked temperature. That would remove the odd ternary, but every field would still pass both flags, and the zero checks in `port_temperature_mark` would stay separate. Merging `text_na` and `json_na` into one condition would be shorter still, but it would change what users see whenever exactly one threshold is set, so both conditions have to survive as they are.

Take a reply with temperature 72, warning 70 and alarm 0. Under the present lines `text_na` is false and `json_na` is true, so the text shows `72  [WARNING]`, 70 and 0, while JSON holds N/A under all three keys. Under the new lines `any_set` is true and `both_set` is false, which selects the same text values and the same N/A for JSON. With both thresholds at 0, `any_set` and `both_set` are both false, and all three fields show N/A in either output, exactly as they do now.

Types need a little care. The text of the temperature is made by `std::to_string` on the field itself, whereas its JSON number goes through `uint64_t`. I keep both of those, so the row still builds the marked text and hands it over ready-made. For the same reason `port_threshold_reached` takes `auto` parameters, so that the temperature and the threshold are compared in their own types, as in the present conditions. The threshold fields are probably unsigned integers, in which case `out_val_s::num(t.warning)` prints the same digits as the present detour through `uint64_t`.

Lifetime is the other point to check. An `out_val_s` made from a string only refers to that string. The present code keeps the marked text in the local `marked`. Passing the concatenated string straight to `port_temperature_field` is also safe, because the temporary lives until the whole call has returned, and `out_field` runs inside that call. The `na` value refers to a string literal, so it raises no such question.

Tests should pin the four combinations of zero and non-zero thresholds in both text and JSON, since the two outputs differ in their choice of N/A only when exactly one threshold is set. For the mark, I would check a temperature equal to the warning, one equal to the alarm, and one above both, where only `[CRITICAL]` may appear because the alarm is still tested first. A temperature above zero with both thresholds at 0 must give an empty mark.

@@ -1,7 +1,8 @@
 /*
  * Builds the temperature view. port_temperature_get_cb collects one reply per port into the
  * context's temps. port_temperature_row then renders those replies as text or JSON, using
- * port_temperature_mark to flag readings that reached a threshold.
+ * port_temperature_mark to flag readings that reached a threshold. Both take a zero threshold as
+ * unset.
  */
 #include "commands/port/show_port_temperature.h"
 
@@ -15,28 +16,39 @@
 
 namespace {
 
-// The text shows N/A when neither threshold is set, JSON already when one is
-// not; a blank line ends a card's text, also without a port shown.
+// A zero threshold counts as unset.
+bool port_threshold_set(uint64_t threshold) { return threshold != 0; }
+
+// An unset threshold is never reached.
+bool port_threshold_reached(auto temperature, auto threshold) {
+    return port_threshold_set(threshold) && temperature >= threshold;
+}
+
+// One temperature of a port. Text falls back to N/A only when neither threshold is set, JSON as
+// soon as either is not. For example, warning 70 and alarm 0 show the temperature, 70 and 0 in
+// text, but N/A for all three in JSON.
+void port_temperature_field(out_fields_s& out, const port_temperature_get_rsp_s& t, const char* label, const char* key,
+                            const out_val_s& text, uint64_t v) {
+    const bool any_set = port_threshold_set(t.warning) || port_threshold_set(t.alarm);
+    const bool both_set = port_threshold_set(t.warning) && port_threshold_set(t.alarm);
+    const out_val_s na("N/A");
+    out_field(out, label, key, any_set ? text : na, both_set ? out_val_s::num(v).quoted() : na);
+}
+
+// A blank line ends a card's text, also without a port shown.
 void port_temperature_row(out_fields_s& out, const port_temperature_get_ctxt_s& c) {
     port_list(out, c, c.temps, [&](const port_temperature_get_rsp_s& t) {
-        // Text falls back to N/A only when both thresholds are zero, JSON as soon as either is.
-        // For example, warning 70 and alarm 0 show the temperature, 70 and 0 in text, but N/A for
-        // all three in JSON.
-        const bool text_na = t.warning == 0 && t.alarm == 0;
-        const bool json_na = t.warning == 0 || t.alarm == 0;
         char ifindex[16];
         // Text shows the ifindex in hex, e.g. 26 as 0x1a; JSON gets it as a quoted decimal number.
         snprintf(ifindex, sizeof(ifindex), "0x%x", t.ifindex);
         out_field(out, "Id", "id", port_uuid_text(c, t.ifindex));
         out_field(out, "ifindex", "ifindex", ifindex, out_val_s::num(t.ifindex).quoted());
-        const auto value = [](bool na, uint64_t v) { return na ? out_val_s("N/A") : out_val_s::num(v).quoted(); };
-        std::string marked = std::to_string(t.temperature) + port_temperature_mark(t);
-        out_field(out, "Temperature (in C)", "temperature", text_na ? out_val_s("N/A") : out_val_s(marked),
-                  value(json_na, t.temperature));
-        out_field(out, "Warning temperature (in C)", "warning_temperature", value(text_na, t.warning),
-                  value(json_na, t.warning));
-        out_field(out, "Alarm temperature (in C)", "alarm_temperature", value(text_na, t.alarm),
-                  value(json_na, t.alarm));
+        port_temperature_field(out, t, "Temperature (in C)", "temperature",
+                               std::to_string(t.temperature) + port_temperature_mark(t), t.temperature);
+        port_temperature_field(out, t, "Warning temperature (in C)", "warning_temperature",
+                               out_val_s::num(t.warning), t.warning);
+        port_temperature_field(out, t, "Alarm temperature (in C)", "alarm_temperature",
+                               out_val_s::num(t.alarm), t.alarm);
         if (out_is_text(out)) print_separator(85, stdout);
     });
     out_textf(out, "\n");
@@ -45,10 +57,9 @@
 }  // namespace
 
 const char* port_temperature_mark(const port_temperature_get_rsp_s& t) {
-    // A zero threshold counts as unset and never matches. The alarm is tested first, so a reading
-    // at or above both thresholds shows only [CRITICAL].
-    if (t.alarm != 0 && t.temperature >= t.alarm) return "  [CRITICAL]";
-    if (t.warning != 0 && t.temperature >= t.warning) return "  [WARNING]";
+    // The alarm is tested first, so a reading at or above both thresholds shows only [CRITICAL].
+    if (port_threshold_reached(t.temperature, t.alarm)) return "  [CRITICAL]";
+    if (port_threshold_reached(t.temperature, t.warning)) return "  [WARNING]";
     return "";
 }
 
